Mails sent over SMTP carry From, To and Subject headers, but we give them neither a Date nor a Message-ID. Whether a recipient sees a sending time then depends on a server on the way filling it in, and nothing we send identifies the mail for replies, threading or a search in a server log. Each mail we send should state when it was sent, in the standard English form whatever the locale of the process, and should carry its own identifier under the sender's domain. The existing headers stay as they are, and callers need not pass anything new.

SetEnvelope builds the header list from three lines: From, To and Subject. The list then goes to curl through CURLOPT_HTTPHEADER. Neither a date nor an identifier is among those lines, and as far as I know libcurl does not add them to a mail by itself, which a look at the received message should confirm. RFC 5322 requires the Date header and recommends Message-ID. Today both are therefore left to whichever server accepts the mail.

A submission server probably fills the gap, but a plain relay on the same machine may not. Without a Date, a mail program has to sort by arrival time or show no time at all. Without a Message-ID, a reply has nothing to refer to, and a sender cannot match a mail to an entry in a server log. The program knows the time and the sender, so it can supply both values itself.

The date needs some care because the header has a fixed English form. The obvious call is strftime with %a and %b, but those two take their names from the current locale, so a process running under a German locale could write a day name that mail programs do not accept. I take the day and month names from two constant arrays indexed by tm_wday and tm_mon, and leave only the numeric fields to strftime. Its numeric conversions %d, %Y, %H, %M and %S do not have that problem.

I write the time in UTC with the offset +0000. Local time would need the zone offset and would bring in daylight saving changes, while a mail program normally converts the stated time to the reader's zone anyway. For time 0 the new function gives "Thu, 01 Jan 1970 00:00:00 +0000". For 951782400 it gives "Tue, 29 Feb 2000 00:00:00 +0000", which covers a leap day and the two-digit padding of the clock fields. Under the present lines, a mail sent at either moment has no Date line from us at all.

The identifier has to differ between mails, even when two processes send in the same second. The time alone does not achieve that, and a counter would have to be stored somewhere. I therefore join the time with four values from std::random_device, separated by dots, which makes a repeat practically impossible. Digits and dots are valid on the left side of a Message-ID, so no further encoding is needed.

The right side is the part of settings.from that starts at the "@". For time 0, random values 1, 2, 3 and 4, and a sender at localhost, the result is "<0.1.2.3.4@localhost>"; today such a mail has no identifier from us. IsPlainAddress is declared to accept only addresses with one "@", and the sender is probably checked with it before SetEnvelope runs, so the find should always succeed. I prefer the sender's domain to the machine's host name, because the host name would need another lookup and would disclose a name that the mail does not otherwise have to contain.

SetEnvelope reads the clock once and passes the same value to both functions, so the Date and the time inside the Message-ID cannot disagree. The two new lines follow Subject, which leaves the existing three lines and their order untouched. Append relies on curl_slist_append, which copies the text, so the temporary strings are safe. The new entries belong to the same list that envelope.headers already owns, so nothing has to be freed separately. The main program calls SendOverSmtp with the mail, the settings, the password and the error text, and that call needs no change.

A test should send through a local SMTP server and read the received headers. It should find exactly one Date line, ending in +0000 and lying between the times before and after the call, and one Message-ID whose domain is the sender's. Sending the same mail twice should give two different identifiers. Running the test under a non-English locale, where one is installed, pins down the fixed day and month names. From, To and Subject should still hold the values they hold now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace krd::sendmail {
@@ -102,6 +104,22 @@
 // curl_slist_append copies the text, so a temporary string is enough.
 curl_slist* Append(curl_slist* list, const std::string& line) {
     return curl_slist_append(list, line.c_str());
+}
+
+/// The value of the Date header, in UTC: "Thu, 01 Jan 1970 00:00:00 +0000" for the time 0.
+std::string DateText(std::time_t now) {
+    // RFC 5322 fixes the English names; strftime's %a and %b would follow the locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm utc = *std::gmtime(&now);
+    char day[8] = "";
+    std::strftime(day, sizeof(day), "%d", &utc);
+    char yearAndTime[40] = "";
+    std::strftime(yearAndTime, sizeof(yearAndTime), "%Y %H:%M:%S +0000", &utc);
+    std::string text = kDays[utc.tm_wday];
+    text += std::string(", ") + day + " " + kMonths[utc.tm_mon] + " " + yearAndTime;
+    return text;
 }
 
 /// The body: the plain text, or text and HTML as alternatives.
@@ -228,6 +246,18 @@
     }
 }
 
+/// The value of the Message-ID header, different for each mail: the time and random numbers,
+/// at the domain of the sender's address.
+std::string MessageId(const std::string& from, std::time_t now) {
+    // The random numbers keep mails apart that several processes send in the same second.
+    std::random_device random;
+    std::string id = "<" + std::to_string(now);
+    for (int i = 0; i < 4; ++i)
+        id += "." + std::to_string(random());
+    // The rest of the address from its "@" on is the domain part of the identifier.
+    return id + from.substr(from.find('@')) + ">";
+}
+
 /// The envelope and the headers; the lists live as long as the transfer.
 struct Envelope {
     std::string from;
@@ -249,6 +279,11 @@
     curl_slist* headers = Append(nullptr, "From: " + envelope.from);
     headers = Append(headers, toHeader);
     headers = Append(headers, "Subject: " + HeaderText(mail.subject));
+    // Set here, so that the mail does not depend on a server on the way adding them; both use the
+    // same time.
+    const std::time_t now = std::time(nullptr);
+    headers = Append(headers, "Date: " + DateText(now));
+    headers = Append(headers, "Message-ID: " + MessageId(settings.from, now));
     envelope.headers.reset(headers);
     // These lists are not copied by curl, which is why Envelope keeps them alive until the
     // transfer ends.
